On the DEFENSE page a platform's pending auto-deploy question opens by itself only while nothing is selected. Once a platform is selected, pending questions of other platforms go unannounced and can be missed. Tell the player about one, and let them step through such platforms.

In the row loop, a platform whose `ask` is set selects itself only if `selPlatform` is empty, and the comment there says that an existing selection is left alone. With platforms A, B and C all asking and nothing selected, A becomes the selection. From then on `selPlatform` holds A's key, so B and C set neither `selPlatform` nor `selected`, and their cells get no mark from that code. The player has to click through the rows to find their questions.

I don't want to move the selection automatically. The player may be about to send a command to the selected platform, and a state update that switched the target would be dangerous. Instead, the page names one other asking platform in amber and offers a button that selects it. Changing `selPlatform` is enough, because the next frame's loop then finds that row as `selected`.

Always offering the first other asking platform would not be enough: with three questions left open, the button would alternate between A and B and never reach C. So I prefer the first asking row below the selection and fall back to the first asking row in the list. With A selected the offer is B, with B selected it is C, and with C selected it wraps to A. If the selected id is no longer in the list, `selected` stays null and the first asking row is offered, so a stale selection doesn't hide the question either.

The remembered pointer leads into `rows_`, which is resized before the loop, so it stays valid as long as nothing resizes the vector again in this call. Without another pending question, no extra text or button is drawn. The selection needs no new member, since it is still only a key. A test should pin down the A, B, C cycle, the case where only the selected platform asks and no hint appears, and a selected id missing from the state.

@@ -31,6 +31,10 @@
   const net::Json& defense = state["defense"];
   const auto& stations = defense["stations"].items;
   const net::Json* selected = nullptr;
+  // Another platform with a question pending: the next one below the selection, else the first in the
+  // list. It points into rows_, which must keep its size after the resize below.
+  const Row* asking = nullptr;
+  bool askingBelow = false;
   // Rows left from the previous frame are reused with their old texts, so each cell must be
   // assigned or cleared below on every path.
   rows_.resize(stations.size());
@@ -71,6 +75,12 @@
     // the comparison below, which then finds the row in the same pass.
     if (selPlatform.empty() && st["ask"].truthy()) selPlatform = r.key;
     if (!selPlatform.empty() && r.key == selPlatform) selected = &st;
+    // A row above the selection is only kept until one below it asks too, so repeated clicks on the
+    // button go round all pending questions.
+    if (st["ask"].truthy() && r.key != selPlatform && (!asking || (selected && !askingBelow))) {
+      asking = &r;
+      askingBelow = selected != nullptr;
+    }
   }
 
   // An error text from the state replaces both usual headings, the table below is still drawn.
@@ -92,6 +102,13 @@
     if (ImGui::Button("YES")) PlatformAction(link, "dauto", kOnExtra);
     ImGui::SameLine();
     if (ImGui::Button("NO")) PlatformAction(link, "dauto", kOffExtra);
+  }
+
+  if (asking) {
+    line_.assign(asking->cells[0]);
+    line_ += " is waiting for an auto-deploy answer.";
+    T(kAmber, line_);
+    if (ImGui::Button("SHOW QUESTION")) selPlatform = asking->key;
   }
 
   if (ImGui::Button("LINK TO COLONY")) PlatformAction(link, "dlink", "");
